The stakes tab tests cover a stake made by hand that is scored at once, but not a manual stake that goes wrong. Please cover the manual stake dialog when the typed digits are not a combination: it should say so, stay open and make no stake, then accept corrected digits. Cancelling the dialog should also leave the ledger as it was. Otherwise a wrong stake could slip in unnoticed.

The comment at the top of the tests lists what the stake pages are checked for, and for stakes made by hand it names one thing: such a stake is scored at once. The list of slots agrees, because `manualStakeForAnArchivedDrawIsScoredAtOnce` is followed directly by the ratings test. No slot is named for digits the dialog should turn down. If the check in the dialog were lost, these tests would probably still pass, and a malformed stake could reach the ledger.

From the program I know that `StakeDialog::accept` refuses text that does not split on ";" and "," into five numbers 0..9, shows "Введена некорректная комбинация!" and keeps the dialog open. The new case goes through the real `StakeAdd` command and the real OK button rather than calling `accept` directly, so it also covers the path from the button to the ledger. I give it a slot of its own instead of extending the scoring test, because a failure then names the behaviour that broke.

Two inputs are enough for the refusal. "1;2;3;4" has four numbers, so the count is wrong. "1;2;3;10;5" has five numbers, but 10 is above 9, so the range is wrong. I put the 10 in fourth place deliberately: if the field limits its length and cuts off the tail, the text still contains a number out of range, whereas a trailing 10 might be cut to a valid 1. After each attempt the dialog must still be visible. After both there must be exactly two messages, each with the refusal text, and `records()` must still be 0. Today nothing in the list of slots speaks of these inputs; with the new case, accepting either of them is a failure.

The same open dialog then gets "1,2,3,4,5" for draw 102, which shows that a refusal does not block a later correction and that commas work as separators. The ledger should hold one record whose digits read "1;2;3;4;5", so the typed commas do not appear in the list. I set the draw number and the number of draws explicitly, so the outcome does not depend on what the dialog proposes. I leave the comment alone, since the proposed one should already be acceptable, and an empty comment is a separate refusal.

Cancelling needs valid digits to mean anything: with "0;5;9;2;1" typed in, only the rejection can keep the stake out. I call `reject()` on the dialog, which does not depend on how a Cancel button is set up. The record count must stay at 1. A counter of the dialogs seen must reach 2, because otherwise a command that opened no dialog would pass the cancel step silently. The comment at the top also has to mention the refusal, since it serves as the summary of the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stake pages of the main window on a folder written by the test: a
-// stake made by hand is scored at once, the ratings follow the efficiency
+// stake made by hand is scored at once, the stake dialog refuses digits that
+// are not a combination, the ratings follow the efficiency
 // mode and the header clicks, the keys shared with window-wide commands go
 // to the focused list, regular stakes are tested over past draws, the graphs
 // open their windows, the comparison with fair draws is shown on demand, the
@@ -156,6 +157,7 @@
     void cleanup();
 
     void manualStakeForAnArchivedDrawIsScoredAtOnce();
+    void stakeDialogRefusesDigitsThatAreNotACombination();
     void ratingsFollowTheEfficiencyModeAndHeaderClicks();
     void sharedKeysGoToTheFocusedList();
     void regularStakesAreTestedOverPastDraws();
@@ -221,6 +223,46 @@
     QCOMPARE(p.ratingCell(0, 1), QStringLiteral("2"));
 }
 
+void StakesTabTest::stakeDialogRefusesDigitsThatAreNotACombination() {
+    Program& p = start();
+    int asked = 0;
+    onNextModal<StakeDialog>([&](StakeDialog* dialog) {
+        ++asked;
+        auto* digits = dialog->findChild<QLineEdit*>(QStringLiteral("edDigits"));
+        // Four numbers, then a number above 9: the dialog stays open.
+        for (const char* text : {"1;2;3;4", "1;2;3;10;5"}) {
+            digits->setText(QString::fromUtf8(text));
+            clickOk(dialog);
+            QVERIFY(dialog->isVisible());
+        }
+        QCOMPARE(p.ui.messages.size(), size_t{2});
+        for (const auto& message : p.ui.messages) {
+            QCOMPARE(QString::fromStdString(message.text),
+                     QStringLiteral("Введена некорректная комбинация!"));
+        }
+        QCOMPARE(p.records(), 0);
+        // Corrected digits are taken, with commas as well.
+        dialog->findChild<QSpinBox*>(QStringLiteral("edDrawNumber"))->setValue(102);
+        dialog->findChild<QSpinBox*>(QStringLiteral("edDraws"))->setValue(1);
+        digits->setText(QStringLiteral("1,2,3,4,5"));
+        clickOk(dialog);
+    });
+    p.command("StakeAdd").trigger();
+    QCOMPARE(p.records(), 1);
+    QCOMPARE(p.stakeCell(0, 2).toString(), QStringLiteral("1;2;3;4;5"));
+
+    // A cancelled dialog makes no stake, whatever was typed.
+    onNextModal<StakeDialog>([&](StakeDialog* dialog) {
+        ++asked;
+        dialog->findChild<QLineEdit*>(QStringLiteral("edDigits"))
+            ->setText(QStringLiteral("0;5;9;2;1"));
+        dialog->reject();
+    });
+    p.command("StakeAdd").trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(p.records(), 1);
+}
+
 void StakesTabTest::ratingsFollowTheEfficiencyModeAndHeaderClicks() {
     writeRatingsFile(path("Pentad.lrt"), {{"Ten stakes", 10, 4, {6, 4, 0, 0, 0, 0}, -100000},
                                           {"Three stakes", 3, 3, {1, 1, 0, 1, 0, 0}, 0}});
